When one of the in-process CLI tests fails, the report often does not say enough to find the cause. Several checks of the exit status or of standard output print only the two compared values. Others add standard error, but not the command line or whether the run had a terminal. A failed check of a run's exit status, standard output or messages should show the whole run: its words, terminal or not, exit status and both streams, in readable form. An empty standard error must fail the progress bar test cleanly. What the tests accept today must stay the same.

The tests in this file run the tool in-process, and all but the last collect the outcome in `CliRun`, which holds `exitCode`, `out` and `err`. Each of those tests then checks these members one at a time, and each check decides for itself what it prints when it fails. Some append `<< run.err`, some append nothing. The result is that the usefulness of a failure report depends on which line happens to fail.

The clearest gap is the bare `EXPECT_EQ(run.exitCode, 3);` in the tests about failures. Suppose the `read` with a refused open returns 4 instead of 3 while its messages are still right. The two `Contains` checks after it pass, so their `<< run.err` is never printed. The report then consists of the numbers 4 and 3 and a source line. That line sits in a loop over `EACCES` and `EBUSY`, so I cannot even tell which of the two cases failed.

The same holds for standard output. `EXPECT_EQ(run.out, "2 EUR/AUS\n")` shows the two strings, but not what the tool wrote to standard error. When a command prints nothing because it failed, the reason is normally in that other stream. The check of `find --all` is weaker still: it takes `.out` from a temporary, so the rest of that run is gone before anything could print it.

One check can do worse than report poorly. On a terminal, `ProgressBarOnlyOnATerminal` compares `run.err.back()` with a newline. The earlier checks are `EXPECT_` ones, so the test continues after they fail, and if `run.err` is empty, calling `back()` on it is undefined behaviour. The likeliest regression here, a bar that is no longer drawn, could therefore end in a crash or a meaningless comparison. `ends_with('\n')` asks the same question and is simply false for an empty string. The file already relies on `starts_with` and `ends_with`, so the language version allows it.

The cause of the reporting gap is that a run cannot describe itself. I therefore give `CliRun` the words and the terminal flag it was started with, and a stream output operator that prints them together with the exit status and both streams. Any check can then end in `<< run`, and every report has the same content. The terminal flag matters because the progress bar test runs the same words twice and differs only in that flag.

The operator has to be found from inside GoogleTest's message class, which is in another namespace. Argument-dependent lookup takes care of that, because the operator is declared in the same unnamed namespace as `CliRun`. I see no need for a `PrintTo` overload: the run is always streamed into a message and never compared as a value.

Both streams go through `::testing::PrintToString`, which quotes them and escapes control characters. Today `<< run.err` sends the text raw. A progress bar is probably redrawn with carriage returns, and on a console these would overwrite parts of the report itself. Quoting also makes an empty stream visible as `""` instead of a blank that is easily overlooked. The price is that a message of several lines appears on one line with `\n` in it, which I accept because it shows exactly what the tool wrote.

Most tests ask the same pair of questions: did the run end with this status, and does standard error hold these texts? I put this into one predicate, `Ended`, which returns a `::testing::AssertionResult`. It collects everything that does not fit before it answers, so a wrong status and two missing texts appear in one report, followed by the run once. If I only appended `<< run` to the separate checks, the same run would be printed up to three times.

I considered a macro or `SCOPED_TRACE` instead. `SCOPED_TRACE` would need one scope per run, and these tests reuse a single `run` variable for several runs, so the trace of the first run would still be active for the second unless I added blocks. A macro buys nothing over a function here: `EXPECT_TRUE` and `ASSERT_TRUE` already report the calling line, and the caller keeps the choice between continuing and stopping. That choice matters in the trace test, where the successful read has to remain an `ASSERT_` because the rest reads the trace file.

With the new form, the refused `read` that returns 4 gives a report that starts with "expected exit status 3, got 4", then shows the words from `read` to the path of `x.bin`, "without a terminal", and both streams. The text in standard error tells `EACCES` from `EBUSY`, since one says "permission denied on" and the other "device busy". With the expected status 3 and both texts present, `Ended` returns success and nothing is printed, as today.

For the progress bar, take a terminal run that returns 0 with an empty standard error. Under the present lines the two `Contains` comparisons fail as false against true, and then `back()` is called on the empty string. Under the new lines the same two comparisons fail, `ends_with('\n')` fails as well, and each report shows `standard error: ""` next to "on a terminal". A normal terminal run whose output ends in a newline passes in both forms.

The accepted outcomes must not shift, so I carry over every expected status and text unchanged. `Ended` uses the same `Contains` on the same stream, and an empty list of messages leaves only the status to check. I do not require the texts to appear in a particular order, because the present checks do not. For `find --all` I keep the run in `run` and compare the same output string. The loop that looks for write commands after a declined confirmation keeps its condition and only gains the run in its message.

Two places build a `CliRun`. `RunInProcess` has the words and the flag as parameters, so it passes them on, and its signature stays as it is. `AResultThatCannotBeWrittenIsAFailure` calls `RunCli` directly because it needs an output stream in the bad state. There I name the words and the returned status and assemble the run from them, so that this test reports like the others. Its environment leaves the terminal flags at their default, which `CliEnvironment` declares as false, so false is the correct value to record.

No new include is necessary. `std::ostringstream` is already in use, and the tool's own header brings in `<ostream>`, `<string>` and `<vector>`. The new code is confined to this file's unnamed namespace, so no other test suite is affected. I do not add a test for the predicate itself: the tests here exercise its success path throughout, and its failure path is short enough to judge by reading.

@@ -14,11 +14,40 @@
 namespace qlr::testing {
 namespace {
 
+// One run of the tool: its words, whether it had a terminal, and all that it
+// gave back.
 struct CliRun {
+  std::vector<std::string> words;
+  bool terminal = false;
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a check that fails. The streams are
+// quoted, so that control characters show instead of acting on the report.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  stream << "the run: qlr5500";
+  for (const std::string& word : run.words) stream << ' ' << word;
+  stream << (run.terminal ? "\n  on a terminal" : "\n  without a terminal");
+  stream << "\n  exit status: " << run.exitCode;
+  stream << "\n  standard output: " << ::testing::PrintToString(run.out);
+  stream << "\n  standard error: " << ::testing::PrintToString(run.err);
+  return stream;
+}
+
+// Whether the run ended with `exitCode` and its standard error holds each of
+// `messages`, in any order. A failure names everything that does not fit, not
+// only the first, and shows the run once.
+::testing::AssertionResult Ended(const CliRun& run, int exitCode, const std::vector<std::string>& messages = {}) {
+  std::ostringstream wrong;
+  if (run.exitCode != exitCode) wrong << "expected exit status " << exitCode << ", got " << run.exitCode << '\n';
+  for (const std::string& message : messages) {
+    if (!Contains(run.err, message)) wrong << "not on standard error: " << ::testing::PrintToString(message) << '\n';
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << run;
+}
 
 // Tests run as root, for whom a device's mode bits deny nothing: the open
 // itself is made to fail instead.
@@ -43,7 +72,7 @@
     std::ostringstream out, err;
     const cli::CliEnvironment env{in, out, err, terminal, terminal, calls, variables};
     const int code = cli::RunCli(words, env);
-    return {code, out.str(), err.str()};
+    return {words, terminal, code, out.str(), err.str()};
   }
   // devices[0] is port 1; an empty entry is a port without device.
   void MapPorts(const std::vector<std::string>& devices) {
@@ -62,14 +91,10 @@
   for (const auto& [error, message] : cases) {
     refusedErrno = error;
     CliRun run = RunInProcess({"read", "--port", Device(), File("x.bin")}, false, &calls);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.err, "qlr5500: " + message)) << run.err;
-    EXPECT_TRUE(Contains(run.err, "(failed step: open " + Device() + ")")) << run.err;
+    EXPECT_TRUE(Ended(run, 3, {"qlr5500: " + message, "(failed step: open " + Device() + ")"}));
     // A scan that finds nothing names the ports it could not even open.
     run = RunInProcess({"find"}, false, &calls);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(Contains(run.err, "no receiver answered on ports 1 to 16")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "qlr5500: port 1: " + message)) << run.err;
+    EXPECT_TRUE(Ended(run, 3, {"no receiver answered on ports 1 to 16", "qlr5500: port 1: " + message}));
   }
   EXPECT_TRUE(receiver.Commands().empty());
 }
@@ -77,11 +102,11 @@
 TEST_F(CliInProcess, ProgressBarOnlyOnATerminal) {
   for (const bool terminal : {true, false}) {
     const CliRun run = RunInProcess({"compare", File("same.bin", Memory())}, terminal);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Contains(run.err, "reading  ["), terminal) << run.err;
-    EXPECT_EQ(Contains(run.err, "128/128]") || Contains(run.err, "] 128/128"), terminal) << run.err;
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_EQ(Contains(run.err, "reading  ["), terminal) << run;
+    EXPECT_EQ(Contains(run.err, "128/128]") || Contains(run.err, "] 128/128"), terminal) << run;
     if (terminal) {
-      EXPECT_EQ(run.err.back(), '\n');
+      EXPECT_TRUE(run.err.ends_with('\n')) << run;
     }
   }
 }
@@ -89,61 +114,59 @@
 TEST_F(CliInProcess, WithoutAPortExactlyOneReceiverMustAnswer) {
   MapPorts({"/dev/qlr-none-at-all", Device()});
   CliRun run = RunInProcess({"region"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "2 EUR/AUS\n");
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_EQ(run.out, "2 EUR/AUS\n") << run;
 
   emu::ReceiverEmulator second;
   MapPorts({Device(), "", second.DevicePath()});
   run = RunInProcess({"read", File("x.bin")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(Contains(run.err, "receivers answer on ports 1 (" + Device() + ") and 3 (" + second.DevicePath() +
-                                    "): choose one with --port"))
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(File("x.bin")));
-  EXPECT_EQ(RunInProcess({"find", "--all"}).out, "1 " + Device() + "\n3 " + second.DevicePath() + "\n");
+  EXPECT_TRUE(Ended(run, 2,
+                    {"receivers answer on ports 1 (" + Device() + ") and 3 (" + second.DevicePath() +
+                     "): choose one with --port"}));
+  EXPECT_FALSE(std::filesystem::exists(File("x.bin"))) << run;
+  run = RunInProcess({"find", "--all"});
+  EXPECT_EQ(run.out, "1 " + Device() + "\n3 " + second.DevicePath() + "\n") << run;
 
   receiver.SetSilent(true);
   second.SetSilent(true);
   run = RunInProcess({"find"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Ended(run, 3));
+  EXPECT_EQ(run.out, "") << run;
 }
 
 TEST_F(CliInProcess, FailedVerificationTellsHowMuchWasWritten) {
   std::vector<unsigned char> image = Pattern(128);
   receiver.AddFault({.commandPrefix = "LD010", .storeInstead = static_cast<std::uint8_t>(image[0x10] ^ 0xFF)});
   const CliRun run = RunInProcess({"write", "--yes", "--no-backup", File("image.bin", image)});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Contains(run.err, "did not keep a value written (failed step: address 10 holds")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "the EEPROM is partly written (16 of 128 bytes written and verified)")) << run.err;
+  EXPECT_TRUE(Ended(run, 3,
+                    {"did not keep a value written (failed step: address 10 holds",
+                     "the EEPROM is partly written (16 of 128 bytes written and verified)"}));
 }
 
 // The answer's pattern lets a literal 'x' pass for a digit.
 TEST_F(CliInProcess, ARegionAnswerWithoutANumberIsAFailureThatSaysSo) {
   receiver.AddFault({.commandPrefix = "GE?", .answer = std::vector<std::string>{"GE1x"}});
   const CliRun run = RunInProcess({"region"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(Contains(run.err, "(failed step: GE? answered GE1x)")) << run.err;
+  EXPECT_TRUE(Ended(run, 3, {"(failed step: GE? answered GE1x)"}));
+  EXPECT_EQ(run.out, "") << run;
 }
 
 TEST_F(CliInProcess, ConfirmationIsAskedAfterTheReceiverAnswered) {
   const std::string image = File("image.bin", Pattern(128));
   CliRun run = RunInProcess({"medium"}, true, nullptr, "no\n");
-  EXPECT_EQ(run.exitCode, 2);
   // What will change, then the question; the EEPROM read to tell, nothing written.
-  EXPECT_TRUE(Contains(run.err, "differs from the medium values in 126 bytes:\naddress  receiver  new\n0x00     0B"))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err,
-                       "0x0F     36        D0\n... and 110 more\nwrite the medium values into the EEPROM of "
-                       "the receiver on " +
-                           Device() + "? [y/N]"))
-      << run.err;
-  for (const std::string& text : CommandTexts(receiver)) EXPECT_FALSE(text.size() == 7 && text[5] != '?') << text;
+  EXPECT_TRUE(Ended(run, 2,
+                    {"differs from the medium values in 126 bytes:\naddress  receiver  new\n0x00     0B",
+                     "0x0F     36        D0\n... and 110 more\nwrite the medium values into the EEPROM of "
+                     "the receiver on " +
+                         Device() + "? [y/N]"}));
+  for (const std::string& text : CommandTexts(receiver)) {
+    EXPECT_FALSE(text.size() == 7 && text[5] != '?') << text << '\n' << run;
+  }
 
   run = RunInProcess({"write", image}, true, nullptr, "yes\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Memory(), Pattern(128));
+  EXPECT_TRUE(Ended(run, 0));
+  EXPECT_EQ(Memory(), Pattern(128)) << run;
 }
 
 // The trace of a read: every command the receiver heard, in order, at the
@@ -151,14 +174,13 @@
 // at all, and nothing sent, when its file cannot be made.
 TEST_F(CliInProcess, TraceHoldsEverythingThatCrossedTheLine) {
   CliRun run = RunInProcess({"read", "--port", "1", "--trace", File("none/trace.txt"), File("x.bin")});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_TRUE(Contains(run.err, "cannot write the trace " + File("none/trace.txt") + " (No such file or directory)"))
-      << run.err;
+  EXPECT_TRUE(
+      Ended(run, 4, {"cannot write the trace " + File("none/trace.txt") + " (No such file or directory)"}));
   EXPECT_TRUE(receiver.Commands().empty());
 
   receiver.AddFault({.commandPrefix = "LD040?", .before = {std::string("\0\xF8\\\r", 4)}});
   run = RunInProcess({"read", "--port", "1", "--trace", File("trace.txt"), File("x.bin")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Ended(run, 0));
   std::ifstream trace(File("trace.txt"));
   std::string line;
   std::getline(trace, line);
@@ -185,8 +207,9 @@
   std::ostringstream out, err;
   out.setstate(std::ios::badbit);
   const cli::CliEnvironment env{in, out, err};
-  EXPECT_EQ(cli::RunCli({"dump", File("m.bin", Bytes(MediumValues))}, env), 4);
-  EXPECT_TRUE(Contains(err.str(), "cannot write the result to standard output"));
+  const std::vector<std::string> words = {"dump", File("m.bin", Bytes(MediumValues))};
+  const int code = cli::RunCli(words, env);
+  EXPECT_TRUE(Ended({words, false, code, out.str(), err.str()}, 4, {"cannot write the result to standard output"}));
 }
 
 }  // namespace
